The SMBIOS reader decides in two places whether a raw table is acceptable, once for a table passed in and once for a table read from the firmware. The walk over the structures also repeats the same truncation handling for three kinds of fault, and the lookups by type check validity again although an invalid reader has no records. The acceptance rule and the response to a malformed structure should each be stated once, so that a later correction cannot miss a copy. Callers should see the same validity, records, counts and truncation flag as today.

The reader gets its buffer in two ways, and each way finishes the job for itself. The constructor that takes a vector compares `buffer_.size()` with `kRawSmbiosHeaderSize` and with 0xFFFFFFFF, clears the buffer on failure, and otherwise sets `size_` and `valid_` and calls `Index`. `LoadWindows` does the same work after its second call to `GetSystemFirmwareTable`, with a differently written condition and its own cleanup. Both mean that a table shorter than the raw header is not a table, but a reader has to compare two blocks to be sure of that.

`Index` has a similar problem inside its loop. Too few bytes for a structure header, a formatted length out of range and a string set without its double NUL are three separate tests, and each is followed by the same pair of statements, `truncated_ = true` and `break`. The real question, how long the structure at `pos` is and whether it is complete, is spread between these exits. The loop that should only step from record to record is therefore hard to read.

I want the acceptance rule in `Index`, because both paths already end there. `Index` can check the size, release an unusable buffer, and set `size_` and `valid_` before it walks the table. The constructor then only has to call `Index`, and `LoadWindows` only has to give the buffer its final size first. A new private member would also work, but it would need a declaration in the header, while `Index` is already declared and has the right callers. Delegating the default constructor to the vector constructor is another option, but it would leave `LoadWindows` without a purpose.

The firmware path needs care because the two calls can disagree. `got` may be 0 after an error, or larger than `needed` if the table has grown in between. Resizing to `got` in the second case would add zero bytes that the firmware never supplied, so that value has to become 0 before the resize. A `got` between 1 and 7 can go straight through, because the size check in `Index` rejects it. The resize never goes above `needed`, so it needs no new memory and can stay outside the `try` block.

For example, suppose `needed` is 100. If `got` is 0, the present code takes the failure branch, and the new code resizes the buffer to 0 and lets `Index` reject it. If `got` is 120, the present code also fails, and the new code again resizes to 0, so the reader stays invalid. If `got` is 90, both versions keep 90 bytes, set `size_` to 90 and index them. The last case also shows that the present comment is too broad: it says that any change of size leaves the reader invalid, while a table that shrinks but still holds the header is accepted. I correct the comment and keep the behaviour.

The upper limit of 0xFFFFFFFF now applies to both paths as well. It changes nothing for the firmware path, because `got` is a `UINT` and cannot exceed that value. The failure branch in `LoadWindows` also calls `shrink_to_fit`, which the vector constructor does not do. I keep that call in the shared rejection, so a failed firmware read still asks for its memory to be released, and a rejected vector is now treated the same way. No caller can observe this through the results.

For the walk, I move the measurement of one structure into a free function in the anonymous namespace. `StructureSize` takes a pointer to the structure and the number of bytes available, and returns the total size with the strings and the closing double NUL. It returns 0 when the structure is malformed. Zero cannot be confused with a real size, because a complete structure has at least 4 formatted bytes and 2 closing NUL bytes. A `std::optional` would say the same thing with more ceremony, and a separate code for each fault would be of no use, since the loop treats all three alike.

The bounds have to carry over exactly. Today `scan` is a position in `buffer_` and is limited by `scan + 1 < end`. In the helper it is relative to the structure and is limited by `scan + 1 < available`, where `available` is `end - pos`, so the same pairs of bytes are examined. The header test still comes before `data[1]` is read, and the formatted length is still checked before the scan starts. An end-of-table structure is also still recorded before the loop stops, so it remains among the records.

A small structure shows this with values. Take the bytes 127, 4, 0, 0, 0, 0 with `pos` at 8 and `end` at 14. The present code starts `scan` at 12, finds the double NUL there, sets `next` to 14 and records a formatted length of 4 and a total of 6. The new code calls `StructureSize` with 6 available bytes, finds the pair at offset 4 and returns 6, so the record is identical. If the last byte is missing, `end` is 13, the present code finds that `scan + 1` is not below `end` and sets `truncated_`. The helper has 5 available bytes, never enters its loop and returns 0, which sets the same flag.

With validity decided in `Index`, the `IsValid` checks in `GetRecordByType` and `CountRecordsByType` are redundant. Records are added only after `valid_` is set, so an invalid reader has an empty list: the first function falls through to null and the second returns 0. The check for a negative `instance` stays, because it concerns the argument and not the table. I leave the version getters as they are, since they index `buffer_` directly and really do depend on the validity check.

This matters to the rest of the program because its collectors take record counts from the reader and look structures up by type and instance. A slip in the walk would probably show up there as missing devices rather than as a clear failure. That is why I want the same records in the same order, and why the public interface should not move at all.

Tests should pin down the boundaries rather than the new helper. A two-byte vector must stay invalid with a count of 0 and a null lookup, and an eight-byte header with a declared length of 0 must be valid, without records and not truncated. The six-byte structure above should give one record, and its five-byte form should give none and set the truncation flag. A formatted length of 3 and one that runs past the table should do the same, while a good structure before the fault stays readable. For the firmware path, a table shorter than the header should leave the reader invalid.

@@ -11,6 +11,19 @@
 constexpr SMBIOS_RECTYPE kEndOfTable = 127;
 constexpr std::size_t kStructureHeaderSize = 4;
 
+// The whole size of the structure at `data`, with its string set and the closing double NUL;
+// 0 when the structure is malformed or does not end within the `available` bytes.
+std::size_t StructureSize(const BYTE* data, std::size_t available) {
+  if (available < kStructureHeaderSize) return 0;
+  const std::size_t formatted = data[1];
+  if (formatted < kStructureHeaderSize || formatted > available) return 0;
+  // The string set ends at the first double NUL at or after the formatted area.
+  for (std::size_t scan = formatted; scan + 1 < available; ++scan) {
+    if (data[scan] == 0 && data[scan + 1] == 0) return scan + 2;
+  }
+  return 0;
+}
+
 }  // namespace
 
 SMBIOS::SMBIOS() {
@@ -18,12 +31,6 @@
 }
 
 SMBIOS::SMBIOS(std::vector<BYTE> raw) : buffer_(std::move(raw)) {
-  if (buffer_.size() < kRawSmbiosHeaderSize || buffer_.size() > 0xFFFFFFFFu) {
-    buffer_.clear();
-    return;
-  }
-  size_ = static_cast<DWORD>(buffer_.size());
-  valid_ = 1;
   Index();
 }
 
@@ -37,20 +44,23 @@
     return;
   }
   UINT got = GetSystemFirmwareTable(FIRMWARE_TABLE_PROVIDER_RSMB, 0, buffer_.data(), needed);
-  // A table that changed size between the calls, or any error, leaves the reader invalid.
-  if (got == 0 || got > needed || got < kRawSmbiosHeaderSize) {
-    buffer_.clear();
-    buffer_.shrink_to_fit();
-    size_ = 0;
-    return;
-  }
-  buffer_.resize(got);
-  size_ = got;
-  valid_ = 1;
+  // An error gives 0, and a table that grew between the calls gives more than `needed`;
+  // both become an empty buffer, which Index rejects.
+  buffer_.resize(got <= needed ? got : 0);
   Index();
 }
 
 void SMBIOS::Index() {
+  // A buffer without room for the raw header, or too large for size_, leaves the reader invalid
+  // and without records.
+  if (buffer_.size() < kRawSmbiosHeaderSize || buffer_.size() > 0xFFFFFFFFu) {
+    buffer_.clear();
+    buffer_.shrink_to_fit();
+    return;
+  }
+  size_ = static_cast<DWORD>(buffer_.size());
+  valid_ = 1;
+
   // The table is bounded by the header's length and by the bytes that were really returned.
   DWORD declared = 0;
   std::memcpy(&declared, buffer_.data() + kRawSmbiosLengthOffset, sizeof declared);
@@ -60,32 +70,20 @@
   }
   std::size_t pos = kRawSmbiosHeaderSize;
   while (pos < end) {
-    if (end - pos < kStructureHeaderSize) {
+    const BYTE* data = buffer_.data() + pos;
+    const std::size_t total = StructureSize(data, end - pos);
+    if (total == 0) {
       truncated_ = true;
       break;
     }
-    std::size_t formatted = buffer_[pos + 1];
-    if (formatted < kStructureHeaderSize || formatted > end - pos) {
-      truncated_ = true;
-      break;
-    }
-    // The string set ends at the first double NUL at or after the formatted area.
-    std::size_t scan = pos + formatted;
-    while (scan + 1 < end && !(buffer_[scan] == 0 && buffer_[scan + 1] == 0))
-      ++scan;
-    if (scan + 1 >= end) {
-      truncated_ = true;
-      break;
-    }
-    std::size_t next = scan + 2;
-    records_.emplace_back(buffer_.data() + pos, formatted, next - pos);
-    if (buffer_[pos] == kEndOfTable) break;
-    pos = next;
+    records_.emplace_back(data, data[1], total);
+    if (data[0] == kEndOfTable) break;
+    pos += total;
   }
 }
 
 const SMBIOS_RECORD* SMBIOS::GetRecordByType(SMBIOS_RECTYPE type, int instance) const {
-  if (!IsValid() || instance < 0) return nullptr;
+  if (instance < 0) return nullptr;
   for (const SMBIOS_RECORD& record : records_) {
     if (record.Type() == type && instance-- == 0) return &record;
   }
@@ -93,7 +91,6 @@
 }
 
 int SMBIOS::CountRecordsByType(SMBIOS_RECTYPE type) const {
-  if (!IsValid()) return 0;
   int count = 0;
   for (const SMBIOS_RECORD& record : records_) {
     if (record.Type() == type) ++count;
